The cancel test stops a copy at a single point: part-way through its one disk, from the copying thread, into a folder that already holds a user's file. A cancel in a later disk, a cancel from the GUI thread and a cancel into an empty folder have no test. The test also checks only which files remain, not leftover folders, and does not check that the cancelled signal arrives. Please cover these cases and checks, so that a rollback that misses something is caught. The shared source root should also be restored when a check fails.

The present cancel test builds one source of 40 files of 1 MiB, puts them all on one disk "D1", and connects its own lambda to updateProgressValue, which calls cancel() once a value exceeds 20000. It then checks that the run did not finish, that status() is Cancelled and that only Vesk/mine.txt is left. That is a good check of one situation, but a cancel can land in several others that the rollback has to handle just as well.

The most interesting gap is the second disk. The copier runs one task per disk and keeps lists of the files and folders that the run made. A cancel in a later disk has to undo what an earlier, completed disk copied. With only one disk in the list, a rollback that forgot the earlier disk's files would still pass today.

The second gap is the calling thread. The lambda is connected with Qt::DirectConnection, so it runs on the copying thread, which also does the copying. A cancel button would probably call cancel() from the GUI thread while the pool thread is inside a chunk. m_status is atomic for this purpose, and a test should exercise it.

The third gap is the target. Because mine.txt is always created first, the program folder always exists before the copy. The case where the run itself creates Vesk and must remove it again is not covered for a cancel. The final check also lists files only, so an empty Vesk/Data folder left behind would go unnoticed even with the user's file in place.

I make the cancel an option of runToEnd instead of copying the lambda into more test functions. The helper already owns start() and the waiting, so a small CancelPoint argument fits there. Its default threshold is kProgressMaximum and the comparison is strictly greater, so a value of 100000 does not trigger it. Existing calls without the argument therefore run uncancelled as before.

For the GUI thread I considered a queued call together with setChunkObserver to slow the copy down. That would depend on the queued call arriving before the remaining chunks are done, which is a race on a loaded machine. Qt::BlockingQueuedConnection avoids the race: the copying thread waits at the chosen value until the GUI thread has called cancel(), and then continues and has to notice the new status.

A blocking call would deadlock if the signal were emitted on the GUI thread itself. The comment beside the present lambda says that the signal comes on the copying thread, and the wait loop in runToEnd keeps the GUI thread processing events. The handler also returns early once status() is Cancelled, so later progress values do not block the worker a second time.

The test function becomes data-driven, with columns for the threshold, the calling thread, the disk that must have been reached and the user's files. The 40 files are split into two disks of 20 with equal weight, so the border lies at 50000. A threshold of 20000 falls two fifths into the first disk and 60000 falls one fifth into the second, which leaves about 16 files to copy in the latter case.

For the threshold 20000, the present lines cancel after about 8 MiB of the single disk, and the expected list is Vesk/mine.txt. The new row with 20000 gives the same amount of copied data, the same cancelled status and the same expected list, so the old case is kept. With 60000, about 24 MiB have been copied, 20 MiB of them by a disk that has already ended, and all of it must be gone again. The present lines have no such input.

To show that the second-disk rows really get there, the test records the titles passed to the disk check and requires the expected one among them. I do not assert that D2 is never asked for after a cancel in D1. That is probably true, but it is a separate promise from the rollback and I would rather not pin it down here.

For the leftovers I compare treeSnapshot() before and after the run. It covers folders, permissions and file contents, so it also detects an altered mine.txt or a forgotten empty folder. The check on filesBelow() stays, because a failure there shows directly that the list of files is wrong. Comparing the snapshots relies on the copier's stated promise that what a run created is removed again, and its private lists hold folders as well as files.

The status check has a weakness of its own: cancel() sets Cancelled immediately, so that check says only that the cancel was requested. runToEnd returning false says only that the run did not finish. A run that was cancelled but never reported its end could satisfy both. A spy on copyCanceled with an expected count of one closes this, and succeeded() must be false because it excludes the Cancelled status.

The source root needs attention too. The present test restores setupSourceRoot in its last line, but a failed QVERIFY or QCOMPARE returns from the function before that line. The global would then keep naming a temporary folder that has been deleted. Qt Test calls a cleanup() slot after every test function and every data row, including failed ones, so the restore belongs there. A scope object in the test would also work, but it needs more code for the same effect.

Finally, with five rows I do not want to write 40 MiB of source data each time. The large source moves to a member that initTestCase fills once, next to the small one, and each row only points the global at it. The opening comment describes one source folder and a restore at the end of the cancel test, so it has to describe the two folders, the cancel option and cleanup() instead.

@@ -1,10 +1,11 @@
 /*
  * Runs FolderCopier through whole copies between temporary folders and checks the files that
  * arrive, the progress reported and what remains after a copy fails or is cancelled. initTestCase
- * fills one source folder and points the global setupSourceRoot at it, so it must run before the
- * copies. A test that copies sets the program folder name, builds a list of disks and hands both
- * to runToEnd, which waits for the finished or the cancelled signal. The cancel test swaps
- * setupSourceRoot for a larger source and puts it back at its end.
+ * fills a small and a large source folder and points the global setupSourceRoot at the small one,
+ * so it must run before the copies. A test that copies sets the program folder name, builds a list
+ * of disks and hands both to runToEnd, which waits for the finished or the cancelled signal and can
+ * cancel the run at a chosen progress value. The cancel test swaps setupSourceRoot for the large
+ * source, and cleanup puts it back after every test.
  */
 #include "apps/setupcopy/FolderCopier.h"
 #include "apps/setupcopy/SetupGlobals.h"
@@ -25,12 +26,36 @@
     file.write(QByteArray(size, 'x'));
 }
 
-// Runs a copy to its end and returns whether it finished.
-bool runToEnd(FolderCopier& copier, const QList<SetupDisk>& disks, const QString& destination)
+// Where runToEnd cancels a run: at the first progress value greater than `above`. No value is
+// greater than the maximum, so the default lets the run go on to its end.
+struct CancelPoint
+{
+    int above = FolderCopier::kProgressMaximum;
+    // Whether the GUI thread calls cancel(), as for a button, or the copying thread itself.
+    bool fromGuiThread = false;
+};
+
+// Runs a copy to its end, cancelling it at the given point, and returns whether it finished.
+bool runToEnd(FolderCopier& copier, const QList<SetupDisk>& disks, const QString& destination,
+              const CancelPoint& cancelAt = {})
 {
     // Both spies are attached before start(), so a run that ends at once is still counted.
     QSignalSpy finished(&copier, &FolderCopier::copyFinished);
     QSignalSpy canceled(&copier, &FolderCopier::copyCanceled);
+    // On the copying thread, so the copy stands surely at that value when it is cancelled. The
+    // blocking call holds it there until the GUI thread, which waits below, has called cancel().
+    QObject::connect(
+        &copier, &FolderCopier::updateProgressValue, &copier,
+        [&copier, cancelAt](int value) {
+            if (value <= cancelAt.above || copier.status() == FolderCopier::Cancelled)
+                return;
+            if (cancelAt.fromGuiThread)
+                QMetaObject::invokeMethod(
+                    &copier, [&copier] { copier.cancel(); }, Qt::BlockingQueuedConnection);
+            else
+                copier.cancel();
+        },
+        Qt::DirectConnection);
     copier.start(disks, destination);
     QElapsedTimer waited;
     waited.start();
@@ -47,6 +72,9 @@
     Q_OBJECT
 
     QTemporaryDir m_source;
+    // The source of the cancel test and the files in it.
+    QTemporaryDir m_bigSource;
+    QStringList m_bigFiles;
 
 private slots:
     void initTestCase()
@@ -62,6 +90,17 @@
         makeFile(m_source.filePath("Install/Vesk.Setup"), 10);
         QFile::setPermissions(m_source.filePath("Vesk/Launcher"),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // 40 files of 1 MiB each, so that many are still to copy wherever the cancel test stops.
+        for (int i = 0; i < 40; ++i) {
+            m_bigFiles << QStringLiteral("Vesk/Data/f%1").arg(i);
+            makeFile(m_bigSource.filePath(m_bigFiles.last()), 1 << 20);
+        }
+    }
+
+    // Runs after every test and every row, also when a check failed and left the function early.
+    void cleanup()
+    {
+        setupSourceRoot = m_source.path() + QLatin1Char('/');
     }
 
     void copiesDisksWithWeightedProgress()
@@ -229,38 +268,54 @@
         QCOMPARE(Vesk::Testing::filesBelow(full), QStringList());
     }
 
+    // The two disks weigh the same, so the border between them lies at 50000: a cancel above 60000
+    // must also undo the first disk, which was copied whole.
+    void cancelHalfWayRollsBack_data()
+    {
+        QTest::addColumn<int>("above");
+        QTest::addColumn<bool>("fromGuiThread");
+        QTest::addColumn<QString>("reached");
+        QTest::addColumn<QStringList>("mine");
+        const QStringList mine{"Vesk/mine.txt"};
+        QTest::newRow("at the first progress") << 0 << false << "D1" << mine;
+        QTest::newRow("in the first disk") << 20000 << false << "D1" << mine;
+        QTest::newRow("in the second disk") << 60000 << false << "D2" << mine;
+        QTest::newRow("into an empty folder") << 60000 << false << "D2" << QStringList();
+        QTest::newRow("from the GUI thread") << 20000 << true << "D1" << mine;
+    }
     void cancelHalfWayRollsBack()
     {
+        QFETCH(int, above);
+        QFETCH(bool, fromGuiThread);
+        QFETCH(QString, reached);
+        QFETCH(QStringList, mine);
         QTemporaryDir target;
         // Something of the user's in the target stays.
-        makeFile(target.filePath("Vesk/mine.txt"), 5);
-        QTemporaryDir big;
-        setupSourceRoot = big.path() + QLatin1Char('/');
-        QStringList files;
-        // 40 files of 1 MiB each, so passing 20000 of 100000 leaves about four fifths still to
-        // copy when cancel() is called.
-        for (int i = 0; i < 40; ++i) {
-            makeFile(big.filePath(QStringLiteral("Vesk/Data/f%1").arg(i)), 1 << 20);
-            files << QStringLiteral("Vesk/Data/f%1").arg(i);
-        }
-        FolderCopier copier;
-        copier.setProgramFolderName("Vesk");
-        // On the copying thread, so the copy is surely half-way.
-        connect(
-            &copier, &FolderCopier::updateProgressValue, &copier,
-            [&copier](int value) {
-                if (value > 20000)
-                    copier.cancel();
-            },
-            Qt::DirectConnection);
-        QVERIFY(!runToEnd(copier, {{"D1", {}, {}, {}, 1, files}}, target.path()));
+        for (const QString& path : qAsConst(mine))
+            makeFile(target.filePath(path), 5);
+        const auto before = Vesk::Testing::treeSnapshot(target.path());
+        setupSourceRoot = m_bigSource.path() + QLatin1Char('/');
+        const QList<SetupDisk> disks{{"D1", {}, {}, {}, 1, m_bigFiles.mid(0, 20)},
+                                     {"D2", {}, {}, {}, 1, m_bigFiles.mid(20)}};
+        FolderCopier copier;
+        copier.setProgramFolderName("Vesk");
+        QStringList checked;
+        copier.setDiskCheck([&checked](const SetupDisk& disk) {
+            checked << disk.title;
+            return true;
+        });
+        QSignalSpy canceled(&copier, &FolderCopier::copyCanceled);
+        QVERIFY(!runToEnd(copier, disks, target.path(), {above, fromGuiThread}));
+        // The status alone shows only that cancel() was called; the signal shows that the run ended.
+        QCOMPARE(canceled.count(), 1);
+        QVERIFY(!copier.succeeded());
+        QVERIFY(checked.contains(reached));
         QCOMPARE(copier.status(), int(FolderCopier::Cancelled));
-        // The program folder was there before the copy, so the rollback has to take out its own
+        // Where the program folder was there before the copy, the rollback has to take out its own
         // files one by one and leave the folder with mine.txt.
-        QCOMPARE(Vesk::Testing::filesBelow(target.path()), QStringList{"Vesk/mine.txt"});
-        // The big folder is deleted when this function returns, so the global must not go on
-        // naming it.
-        setupSourceRoot = m_source.path() + QLatin1Char('/');
+        QCOMPARE(Vesk::Testing::filesBelow(target.path()), mine);
+        // The snapshot holds folders too, so an empty one left behind fails the test.
+        QCOMPARE(Vesk::Testing::treeSnapshot(target.path()), before);
     }
 };
 
